A long run of track has to be typed name by name after --chain, although placed pieces usually carry consecutive numbers. Let the gradient command accept a numeric range such as 12..15, alone or between single names, and explain it in the command's summary.

SplitNames pushes each non-empty text between commas into names exactly as it stands. The value "3,12..15" therefore yields the two names "3" and "12..15", and the second is probably refused later, because no piece is likely to have that name. The editor has NameNumber and NextFreeName for element names, so numbered names are the normal case, and a chain of forty pieces means forty numbers to type.

I expand the range while the names are being split, so the rest of the command still receives a plain list of names. With the new helper AppendNames, "3,12..15" yields "3", "12", "13", "14" and "15", while "3" alone is still pushed unchanged. Two dots are a safer separator than a hyphen, which could easily occur inside an ordinary name. A separate option for ranges would make it awkward to mix them with single names. StrToIntDef from UHelper.h already insists that the whole text is a number, so I need no parser of my own.

Anything that is not a range of two positive numbers stays a plain name: "12..", "a..b" and "1..2..3" are pushed as they are today. A descending range keeps its direction, so "15..12" yields 15, 14, 13, 12. The order of the selection may decide which end counts as the start, so I do not sort it. A mistyped bound such as "1..2000000000" must not fill the memory, so a range of more than 10000 names is also left as a plain name. The one incompatibility is a piece literally named "12..15", which can no longer be addressed by that name; I accept that.

A number in the range that belongs to no piece falls under the rule the summary already states, exit code 1 for a name that is no placed piece. Tests should compare "12..15" with "12,13,14,15" on the same plan, mix a range with single names, and cover a descending range, an incomplete one and one beyond the limit.

@@ -23,7 +23,8 @@
     "gradient from height H1 at the free end of the chain to height H2 at its other end, as the plan "
     "window's \"Wendel / Steigung\" does, and writes the plan to OUT.arf. Prints the height of every "
     "joint and the grade of every piece in percent. Exit code 1, and OUT not written, when the pieces "
-    "are no single open chain (a gap, a branch, a ring) or a name is no placed piece.";
+    "are no single open chain (a gap, a branch, a ring) or a name is no placed piece. In --chain, A..B "
+    "stands for the numbered names from A to B: 12..15 means 12,13,14,15.";
 
 namespace {
 
@@ -42,6 +43,27 @@
     std::optional<double> from;
     std::optional<double> to;
 };
+
+// A longer range is taken for a typing error and not expanded.
+constexpr int kMaxRangeNames = 10000;
+
+// Appends the names that one entry of the chain stands for: "12..15" yields {"12","13","14","15"}
+// and "15..12" the same names backwards. Any entry that is no range of two positive numbers is
+// appended as it stands.
+void AppendNames(const std::string& entry, std::vector<std::string>& names) {
+    const std::size_t dots = entry.find("..");
+    const int first = StrToIntDef(entry.substr(0, dots), 0);
+    const int last = dots == std::string::npos ? 0 : StrToIntDef(entry.substr(dots + 2), 0);
+    if (first < 1 || last < 1 || std::abs(last - first) >= kMaxRangeNames) {
+        names.push_back(entry);
+        return;
+    }
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last; n += step) {
+        names.push_back(std::to_string(n));
+    }
+    names.push_back(std::to_string(last));
+}
 
 // Empty names are dropped, so "P1,,P2," yields {"P1","P2"} and ",," yields nothing, which
 // ParseOptions then refuses as a usage error.
@@ -53,7 +75,7 @@
         const std::string name =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (!name.empty()) {
-            names.push_back(name);
+            AppendNames(name, names);
         }
         if (comma == std::string::npos) {
             break;
